The tests that read directory replies each read a reply with one object, one definition or one partition. The client advances through a reply as it is read, so an error that only shows from the second item on would go unnoticed. Callers normally loop over several items.

Add coverage for a listing of several objects, for two attribute definitions and two class definitions in a row, and for a server with two partitions. Each object, definition or partition must come back with its own data, and a partition's extended information must stay readable after the next partition has been read.

A directory reply is a sequence: a count, then the items, and each read moves the position past what it returned. The comment in the `count` helper says the same, that a count "moves the reply on". So a native can only be right in general if the second read begins where the first one ended and returns the second item's data. A reply with one item cannot show that, because after the first item there is nothing left to confuse it with.

The partition test shows the limit clearly. It has a single `world::PartitionExtInfo info`, and its comment explains that 202 says which pieces "the partition" carries. Its `piece` lambda captures one `start` and one `end`, so every lookup goes to the same range. If the natives returned the range of the most recently read partition whatever ints they received, `piece(2)` would still be 17 and the test would still pass.

The object listing has the same weakness. A listing with one object proves that its name and information arrive and that the next read gives `ZP_ERR_DS_BUFFER_EMPTY`. It cannot prove that the information belongs to the name it arrives with when there are several objects, and that is what a caller filling a tree view depends on.

For objects I want a listing that the simulated world answers by itself, not a scripted one. The top-level organization is a good choice, because it has an organizational unit, a user and several servers below it. That gives mixed base classes and a container among leaf objects, so attaching the wrong record to a name has a good chance of being visible. I take the expected names from `world::arbor().children`, so the test does not carry a list of its own, and `ASSERT_GT` makes sure that there really is more than one.

I do not want to fix the order of the listing in this test. The order is the world's business, and the header comments that I know of do not promise it for a listing. So I look up each object by the name that was read, compare the information with that very object, and finally compare two sets of names. A repeated or skipped object then leaves `seen` smaller than `expected`. This needs `<set>`, which becomes a direct include.

The expected information string is computed from the world: `world::entryFlagsOf` for the flags, `childCount` for the subordinates, and the object's own modification time and base class. The time goes through `static_cast<jint>`, because the Java side holds it as a signed int. The unit that holds a user should therefore show a subordinate count of 1, and a user with nothing below it a count of 0. I assume that the entry record takes its flags and its count from these same helpers, which is what their comments suggest.

For definitions I write the items myself, because then I can make neighbours differ in every field. The first attribute definition has flags 0x80000001, syntax 8, limits 1 and 64 and three ASN.1 bytes. The second has flags 2, syntax 3, limits 0 and 0 and a single byte, 0x55. The first must read as `flags=-2147483647;syntaxID=8;lowerLimit=1;upperLimit=64;asn1=32;` and the second as `flags=2;syntaxID=3;lowerLimit=0;upperLimit=0;asn1=32;`.

The ASN.1 data needs a check of its own, since `asn1=32` only gives the array's length. The second definition has fewer bytes than the first on purpose. Its first three bytes must be 0x55, 0, 0. If the array still held data from the previous definition, 0x86 and 0x48 would appear in the second and third place. With only one definition in a reply, there is no earlier definition whose bytes could be left over.

Class definitions are the more demanding case, because with info type 3 five item lists lie between one definition and the next. The second definition is only reachable when all five lists have been read, empty ones included. I give the first class a mix of filled lists and one empty list, read the counts and items in order, and then expect the second class to be named `Desk` with `flags=5;asn1=32;`. Reading the count once per list matters here, so it stays in the start of the inner loop.

For partitions I put two of them into one server item and read both to the end before I ask for any extended information. That order is the point of the test: the ints for the first partition must still mean the first partition after the reply has moved past it. Asking right after each pointer call would be simpler, but it would again let a native that remembers only the latest range pass. The ints of one buffer are meant to live as long as the buffer, so asking late is a legitimate use.

The values make a mix-up visible. Both partitions carry type 2, with 17 in the first and 18 in the second. I ask the second first and then the first, so the answers must be 18 and then 17. The first also has a time stamp that must print as `100/1/2`, and the second has the number 5 under type 4. Type 8 is absent from the second partition, so asking for it there must give `ZP_ERR_DS_INVALID_INFO_TYPE` and must not find the stamp of its neighbour.

This lookup is now needed for more than one pair of ints, and the lambda in the existing test only serves its own. Copying the lambda would leave two versions of the same call, so I move its body into the fixture as `extInfo`, which takes the two ints and the type. The old test keeps its short `piece(2)` form by passing its own pair on. The call still has to return 0 and the type still goes into the failure message, so the existing checks stay as strict as before.

I considered extending the existing tests in place, for instance by adding a second partition to the one with 202. That test already explains a careful sequence of reads, and a second range would blur what each of its checks is about. Separate tests also say in their names what broke. The drawback is a few lines of setup that look alike, which I accept.

I deliberately leave out what a definition read returns after the last definition. The object listing has a known answer for that case, and I reuse it there, but I would have to check whether the definition functions give the same code before writing it down. The new tests rest on the reply layout that the world's writers define and on results that natives already give for single items. They need no change to the natives or to the simulated client.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "arbor_fixture.h"
@@ -63,6 +64,38 @@
                                       std::to_string(static_cast<jint>(modified)) + ";baseClass=User;");
     // The listing held one object, so a second read with the same arguments finds nothing left.
     EXPECT_EQ(net("ZPDSGetObjectName", kUnread, context(), b, name, attributes, info), ZP_ERR_DS_BUFFER_EMPTY);
+}
+
+// A listing of several objects: each read gives the next object with its own information. The
+// order of the listing is left open, so the names are compared as sets.
+TEST_F(Reading, EachObjectOfAListingComesWithItsOwnInformation) {
+    jint b = buffer(4096);
+    ZPITERATION iteration = -1;
+    ASSERT_EQ(ZPDSList(static_cast<ZPCONTEXT>(context()), u"O=Zephra", &iteration,
+                       static_cast<ZPDSBUF>(jkrp::lookupHandle(b, jkrp::HandleKind::DirectoryBuffer))),
+              0);
+    world::Arbor& arbor = world::arbor();
+    std::set<std::u16string> expected, seen;
+    for (const world::ArborObject* child : arbor.children(*arbor.find(u"O=Zephra"))) expected.insert(child->name);
+    ASSERT_GT(expected.size(), 1u) << "one object would show nothing here";
+    jobject count = jt::intHolder(-1);
+    ASSERT_EQ(net("ZPDSGetObjectCount", kUnread, context(), b, count), 0);
+    ASSERT_EQ(jt::intValue(count), static_cast<jint>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        jobject name = jt::stringBuffer(), info = receiver();
+        ASSERT_EQ(net("ZPDSGetObjectName", kUnread, context(), b, name, jt::intHolder(), info), 0) << i;
+        seen.insert(jt::bufferText(name));
+        world::ArborObject* object = arbor.find(jt::bufferText(name));
+        ASSERT_NE(object, nullptr) << i;
+        EXPECT_EQ(jt::toString(info), "objectFlags=" + std::to_string(world::entryFlagsOf(*object)) +
+                                          ";subordinateCount=" + std::to_string(arbor.childCount(*object)) +
+                                          ";modificationTime=" +
+                                          std::to_string(static_cast<jint>(object->modificationTime)) +
+                                          ";baseClass=" + world::narrow(object->baseClass) + ";");
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(net("ZPDSGetObjectName", kUnread, context(), b, jt::stringBuffer(), jt::intHolder(), receiver()),
+              ZP_ERR_DS_BUFFER_EMPTY);
 }
 
 TEST_F(Reading, NamesAreReadIntoBuffersOfTheirFullSize) {
@@ -384,6 +417,13 @@
         write(out);
         out.align();
         return out.bytes;
+    }
+    jobject extInfo(jint start, jint end, jint type) {
+        // One piece of a partition's extended information, by the two ints that
+        // ZPDSGetPartitionExtInfoPtr gave for that partition.
+        jobject holder = jt::objectHolder();
+        EXPECT_EQ(net("ZPDSGetPartitionExtInfo", kUnread, context(), start, end, type, 0, holder), 0) << type;
+        return jt::objectValue(holder);
     }
     jint count(jt::NetName native, jint b) {
         // Returns -1 if the native stored nothing, which no expected count can match. Like other
@@ -500,6 +540,43 @@
     EXPECT_EQ(jt::toString(syntaxDef), "id=8;flags=32771;defStr=SYN_INTEGER;");
 }
 
+// Two definitions in one reply: the second read begins where the first item ended, and nothing of
+// the first definition shows in the second.
+TEST_F(WorldReplies, DefinitionsThatFollowOneAnother) {
+    const world::AttributeDefinition badge{u"Badge", 8, 0x80000001u, 1, 64, {0x2A, 0x86, 0x48}};
+    const world::AttributeDefinition floor{u"Floor", 3, 2, 0, 0, {0x55}};
+    jint attrs = fill(1, {item([&](auto& o) { world::writeAttributeDefinition(o, badge, 1); }),
+                          item([&](auto& o) { world::writeAttributeDefinition(o, floor, 1); })});
+    EXPECT_EQ(count("ZPDSGetAttrCount", attrs), 2);
+    jobject name = jt::stringBuffer(), def = receiver();
+    ASSERT_EQ(net("ZPDSGetAttrDef", kUnread, context(), attrs, name, def), 0);
+    EXPECT_EQ(jt::bufferText(name), u"Badge");
+    EXPECT_EQ(jt::toString(def), "flags=-2147483647;syntaxID=8;lowerLimit=1;upperLimit=64;asn1=32;");
+    jobject nextName = jt::stringBuffer(), nextDef = receiver();
+    ASSERT_EQ(net("ZPDSGetAttrDef", kUnread, context(), attrs, nextName, nextDef), 0);
+    EXPECT_EQ(jt::bufferText(nextName), u"Floor");
+    EXPECT_EQ(jt::toString(nextDef), "flags=2;syntaxID=3;lowerLimit=0;upperLimit=0;asn1=32;");
+    // The first definition has three bytes and the second has one: leftovers would show here.
+    auto asn1 = jt::bytesOf(static_cast<jbyteArray>(jt::objectField(nextDef, "asn1", "[B")));
+    EXPECT_EQ(std::vector<uint8_t>(asn1.begin(), asn1.begin() + 3), (std::vector<uint8_t>{0x55, 0, 0}));
+
+    // The five lists of the first class, one of them empty, lie between the two definitions.
+    const world::ClassDefinition pool{u"Pool", 1, {}, {u"Top"}, {u"Organization"}, {u"CN"}, {}, {u"Owner", u"Member"}};
+    const world::ClassDefinition desk{u"Desk", 5, {}, {}, {}, {}, {}, {}};
+    jint classes = fill(3, {item([&](auto& o) { world::writeClassDefinition(o, pool, 3); }),
+                            item([&](auto& o) { world::writeClassDefinition(o, desk, 3); })});
+    EXPECT_EQ(count("ZPDSGetClassDefCount", classes), 2);
+    ASSERT_EQ(net("ZPDSGetClassDef", kUnread, context(), classes, jt::stringBuffer(), receiver()), 0);
+    for (int list = 0; list < 5; ++list) {
+        for (jint i = 0, n = count("ZPDSGetClassItemCount", classes); i < n; ++i)
+            ASSERT_EQ(net("ZPDSGetClassItem", kUnread, context(), classes, jt::stringBuffer()), 0) << list;
+    }
+    jobject className = jt::stringBuffer(), classDef = receiver();
+    ASSERT_EQ(net("ZPDSGetClassDef", kUnread, context(), classes, className, classDef), 0);
+    EXPECT_EQ(jt::bufferText(className), u"Desk");
+    EXPECT_EQ(jt::toString(classDef), "flags=5;asn1=32;");
+}
+
 TEST_F(WorldReplies, ServerPartitionsAndTheirExtendedInformation) {
     world::PartitionExtInfo info;
     // The sum, 202, says which pieces the partition carries: two numbers, a timestamp and a name.
@@ -530,14 +607,7 @@
     ASSERT_EQ(net("ZPDSGetPartitionExtInfoPtr", kUnread, context(), b, start, end), 0);
     // Each piece is looked up by type within the same start and end, so asking does not use
     // anything up; the calls below go 2, 128, 8, 64.
-    auto piece = [&](jint type) {
-        jobject holder = jt::objectHolder();
-        EXPECT_EQ(
-            net("ZPDSGetPartitionExtInfo", kUnread, context(), jt::intValue(start), jt::intValue(end), type, 0, holder),
-            0)
-            << type;
-        return jt::objectValue(holder);
-    };
+    auto piece = [&](jint type) { return extInfo(jt::intValue(start), jt::intValue(end), type); };
     EXPECT_EQ(jt::callInt(piece(2), "intValue"), 17);
     // 0xFFFFFFFF stays a signed int and reads as -1, while the seconds 0x90000000 are widened
     // without sign to 2415919104.
@@ -552,4 +622,40 @@
         << "a type the partition does not have";
 }
 
+// Both partitions are read before any extended information is asked for, so the ints of the first
+// must still stand for the first once the reply has moved on.
+TEST_F(WorldReplies, EachPartitionKeepsItsOwnExtendedInformation) {
+    const world::PartitionExtInfo first{2 | 8, {17}, 100, 1, 2, {}};
+    const world::PartitionExtInfo second{2 | 4, {18, 5}, 0, 0, 0, {}};
+    const std::u16string roots[2] = {u"O=Root", u"OU=Staff.O=Root"};
+    jint b = fill(0, {item([&](auto& o) {
+                      world::writeServerPartitions(o, u"CN=Server", 2);
+                      world::writePartition(o, roots[0], 0, first);
+                      world::writePartition(o, roots[1], 1, second);
+                  })});
+    EXPECT_EQ(count("ZPDSGetObjectCount", b), 1);
+    jobject partitions = jt::intHolder(0);
+    ASSERT_EQ(net("ZPDSGetServerName", kUnread, context(), b, jt::stringBuffer(), partitions), 0);
+    EXPECT_EQ(jt::intValue(partitions), 2);
+    jint starts[2] = {}, ends[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        jobject root = jt::stringBuffer(), replicaType = jt::intHolder(-1);
+        ASSERT_EQ(net("ZPDSGetPartitionInfo", kUnread, context(), b, root, replicaType), 0) << i;
+        EXPECT_EQ(jt::bufferText(root), roots[i]);
+        EXPECT_EQ(jt::intValue(replicaType), i);
+        jobject start = jt::intHolder(0), end = jt::intHolder(0);
+        ASSERT_EQ(net("ZPDSGetPartitionExtInfoPtr", kUnread, context(), b, start, end), 0) << i;
+        starts[i] = jt::intValue(start);
+        ends[i] = jt::intValue(end);
+    }
+    // Type 2 is in both partitions, with a number of its own in each.
+    EXPECT_EQ(jt::callInt(extInfo(starts[1], ends[1], 2), "intValue"), 18);
+    EXPECT_EQ(jt::callInt(extInfo(starts[0], ends[0], 2), "intValue"), 17);
+    EXPECT_EQ(jt::callInt(extInfo(starts[1], ends[1], 4), "intValue"), 5);
+    EXPECT_EQ(jt::toString(extInfo(starts[0], ends[0], 8)), "100/1/2");
+    EXPECT_EQ(net("ZPDSGetPartitionExtInfo", kUnread, context(), starts[1], ends[1], 8, 0, jt::objectHolder()),
+              ZP_ERR_DS_INVALID_INFO_TYPE)
+        << "only the first partition has a time stamp";
+}
+
 }  // namespace
